The texture support tests describe contexts that hardly exist. They set one flag at a time, although a real context reports many together, and they ask about targets almost entirely by enumeration value, so the query by GL enum is barely checked. The rule that the answer comes from the calling thread's current table is stated but not tested. Please cover flags that add up, every target and cube-map face asked for by GL enum, a second thread with no table and then its own, and the state after a table is gone. Existing checks must stay.

The support tests build a table with chosen flags, make it current through `TCurrentFlags`, and compare the support functions with a list of rules. Both rule loops create a fresh `TCurrentFlags` from a single flag on each pass. That proves what a flag does alone, but a context from a real driver reports many versions and extensions at once. Nothing in these loops says what the answer should be then.

The weakness is concrete. Suppose a later rewrite of the support check stops at the first flag it finds set, or lets one extension mask another. With one flag per table, such a mistake can go unnoticed, because no second flag is there to interfere. The expected answer for several flags is simple: the formats or targets of all of them, and no others.

The target loop has a second gap. It calls only `IsTextureTargetSupported`, which takes a `TGLTextureTarget`. `IsGLTargetSupported`, which takes the GL enum, is asked in that test about `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z` with the cube-map flag set, and about `GL_RGBA`, which is no target. So nothing there checks that it ever answers false, or that it agrees with the other function on ordinary targets. The header declares the two side by side and says that a cube-map face counts as the cube map, so the expected values are settled.

The third gap is the thread. `SetCurrentGL` makes a table current on the calling thread, and a thread without one gets the closed default table, whose flags are clear. The support functions are documented to read the entry points of the calling thread. If that state became process-wide by accident, tests that stay on one thread would still pass, while a loader thread would get answers that belong to another context.

I want the same comparison in several situations, so I put it into two helpers, `ExpectSupportedFormats` and `ExpectSupportedTargets`. Each takes the full list of what should be supported and checks everything else as refused. The single-flag loops then call the helpers instead of carrying the comparison inline. The alternative is to copy the inner loops into each new case, but then four or five versions of the same inclusive range check would have to stay in step.

The format helper keeps the comparison as it is: it walks from 0 to `cFormatCount - 1`, treats both ends of a range as inclusive, and prints the format number on failure. Only the source of the ranges changes, from `rule.Formats` to a parameter. `TRange` has to move out of the test body to namespace level, because the helper's signature needs it.

The target helper asks each question twice, once by value and once through `TextureTargetToGLEnum`, and expects the same answer. It then goes through the six face enums, which are consecutive from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` to `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`, and expects each to follow `ttTextureCube`. Take a table with only `EXT_texture3D` set. The present loop learns that `ttTexture3D` is supported and `ttTextureCube` is not, and asks nothing about GL enums. With the helper, `GL_TEXTURE_3D` must also be accepted, while `GL_TEXTURE_CUBE_MAP` and all six faces must be refused.

For the combined case I want a table that grows while it is current. `TCurrentFlags` sets its flags in the constructor only, so I give it a small `Add` that sets one more. I could also build a new table for each prefix of the rules, but an initializer list cannot be assembled at run time, so the constructor would need another form. Growing one table also pins that the support functions read the flags at each call, since an answer remembered from the previous step would be wrong after the next `Add`.

The expected list grows along with the table. After `VERSION_1_1` the supported targets are `ttTexture1D` and `ttTexture2D`. After `EXT_texture_object` they are the same two, now listed twice, which does no harm because the helper only looks for membership. After `EXT_texture3D`, `ttTexture3D` joins them. At present the third step begins again from an empty table, so 1D and 2D are expected to be refused there and their survival beside another flag is never examined.

Checking after every step, and not just once with everything set, matters. A single check at the end would find nearly everything supported and could not tell whether a flag enables too much. The stepwise form still refuses whatever belongs to flags that have not been added yet. The cost is one pass over the formats per rule, the same as the existing loop, so the running time should not be a concern.

The thread case uses two tables with nothing in common. The test thread holds one with `ARB_depth_texture` and `ARB_texture_cube_map`. The second thread starts without a table and must see no format and no target supported. It then installs its own table with `EXT_packed_float` and `EXT_texture3D` and must see exactly `tfR11F_G11F_B10F` and `ttTexture3D`. After the join, the first thread must still see its depth formats and cube maps, even though the other thread's `TCurrentFlags` destructor has called `SetCurrentGL(nullptr)`.

That last point separates per-thread state from shared state. If the current table were global, the new thread would see the depth formats at its first check, and the first thread would find nothing after the join. Once the first thread's own table goes out of scope, I check again that nothing is supported, which pins the return to the default table from the support functions' side.

Two practical details need care. A failure inside a helper reports the helper's line, so the loops set a `SCOPED_TRACE` that says whether one flag alone or the accumulated flags were being tested. An exception that leaves a `std::thread` ends the whole process. The helpers pass only known targets and cube-map faces, so `IsGLTargetSupported` has no reason to raise its assertion there, and the same enums are also checked on the main thread by the target test.

The expectations rest on the documented contract and on the rules already written down, so I expect them to hold without any change to the program. The one assumption I make is that no format depends on two flags at once. The header speaks of the version or extension a format needs, and the single-flag rules read the same way, so this is probably safe. The existing checks all remain: the single-flag comparisons run through the helpers with the same lists, and the checks of the face enum and of `GL_RGBA` stay where they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,9 @@
     // adapter tests show, rather than leaving a dangling pointer to FTable.
     ~TCurrentFlags() { SetCurrentGL(nullptr); }
 
+    // Sets one more flag while the table stays current, keeping those already set.
+    void Add(bool TGLExtensionsAndEntryPoints::*AFlag) { FTable.*AFlag = true; }
+
 private:
     TGLExtensionsAndEntryPoints FTable;
 };
@@ -51,6 +55,37 @@
     // Cuts at the first " (", so "Assertion failure (…)" becomes "Assertion failure". If there is
     // no " (", find gives npos and substr keeps the whole message.
     return message.substr(0, message.find(" ("));
+}
+
+// The first and last format of a run in enum order, both included.
+using TRange = std::pair<TGLInternalFormat, TGLInternalFormat>;
+
+// Checks that the calling thread's current table supports the formats in ARanges and no others.
+void ExpectSupportedFormats(const std::vector<TRange>& ARanges)
+{
+    for (int i = 0; i < cFormatCount; ++i) {
+        bool expected = false;
+        // Both bounds are inclusive; the enum ends convert to int for the comparison.
+        for (const auto& [first, last] : ARanges) expected = expected || (i >= first && i <= last);
+        EXPECT_EQ(IsInternalFormatSupported(TGLInternalFormat(i)), expected) << "format " << i;
+    }
+}
+
+// Checks that the calling thread's current table supports the targets in ATargets and no others, whether
+// asked by value or by GL enum, and that every cube-map face goes with the cube map.
+void ExpectSupportedTargets(const std::vector<TGLTextureTarget>& ATargets)
+{
+    const auto listed = [&ATargets](TGLTextureTarget ATarget) {
+        return std::find(ATargets.begin(), ATargets.end(), ATarget) != ATargets.end();
+    };
+    for (int i = ttTexture1D; i <= ttTextureCubeArray; ++i) {
+        const auto target = static_cast<TGLTextureTarget>(i);
+        EXPECT_EQ(IsTextureTargetSupported(target), listed(target)) << "target " << i;
+        EXPECT_EQ(IsGLTargetSupported(TextureTargetToGLEnum(target)), listed(target)) << "GL enum of target " << i;
+    }
+    // The six face enums are consecutive, from positive X to negative Z.
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+        EXPECT_EQ(IsGLTargetSupported(face), listed(ttTextureCube)) << "face " << face;
 }
 
 } // namespace
@@ -198,7 +233,6 @@
 TEST(GLTextureFormat, EachFlagSupportsExactlyItsFormats)
 {
     using TFlag = bool TGLExtensionsAndEntryPoints::*;
-    using TRange = std::pair<TGLInternalFormat, TGLInternalFormat>;
     // Formats holds inclusive ranges in enum order, so a rule covers every format declared between
     // its ends; reordering the enum changes what a rule means.
     struct TRule {
@@ -240,12 +274,18 @@
         // every format outside a flag's ranges must be refused, so a flag supports exactly its
         // formats.
         TCurrentFlags current({rule.Flag});
-        for (int i = 0; i < cFormatCount; ++i) {
-            bool expected = false;
-            // Both bounds are inclusive; the enum ends convert to int for the comparison.
-            for (const auto& [first, last] : rule.Formats) expected = expected || (i >= first && i <= last);
-            EXPECT_EQ(IsInternalFormatSupported(TGLInternalFormat(i)), expected) << "format " << i;
-        }
+        SCOPED_TRACE("one flag alone");
+        ExpectSupportedFormats(rule.Formats);
+    }
+    // A real context reports many flags at once. They add up: after each further flag the table supports
+    // the formats of all flags set so far, and still refuses those of the flags to come.
+    TCurrentFlags combined;
+    std::vector<TRange> supported;
+    for (const TRule& rule : rules) {
+        SCOPED_TRACE("flags added up");
+        combined.Add(rule.Flag);
+        supported.insert(supported.end(), rule.Formats.begin(), rule.Formats.end());
+        ExpectSupportedFormats(supported);
     }
 }
 
@@ -266,11 +306,20 @@
     };
     for (const auto& [flag, targets] : rules) {
         TCurrentFlags current({flag});
-        for (int i = ttTexture1D; i <= ttTextureCubeArray; ++i) {
-            // std::find compares each listed target with the int i through the enum's implicit
-            // conversion.
-            const bool expected = std::find(targets.begin(), targets.end(), i) != targets.end();
-            EXPECT_EQ(IsTextureTargetSupported(TGLTextureTarget(i)), expected) << "target " << i;
+        SCOPED_TRACE("one flag alone");
+        ExpectSupportedTargets(targets);
+    }
+    {
+        // The flags add up here too, starting from a table that supports no target.
+        TCurrentFlags combined;
+        std::vector<TGLTextureTarget> supported;
+        ExpectSupportedTargets(supported);
+        for (const auto& [flag, targets] : rules) {
+            SCOPED_TRACE("flags added up");
+            combined.Add(flag);
+            // A target enabled by two flags is listed twice, which the check does not mind.
+            supported.insert(supported.end(), targets.begin(), targets.end());
+            ExpectSupportedTargets(supported);
         }
     }
     // IsGLTargetSupported accepts a cube face enum as support for cube maps, although
@@ -280,3 +329,25 @@
     EXPECT_TRUE(IsGLTargetSupported(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z));
     EXPECT_EQ(AssertionText([] { IsGLTargetSupported(GL_RGBA); }), "Error: Unknown type!");
 }
+
+TEST(GLTextureFormat, SupportFollowsTheCallingThreadsTable)
+{
+    using T = TGLExtensionsAndEntryPoints;
+    {
+        TCurrentFlags current({&T::ARB_depth_texture, &T::ARB_texture_cube_map});
+        std::thread([] {
+            // A new thread has the default table, whatever is current on the thread that started it.
+            ExpectSupportedFormats({});
+            ExpectSupportedTargets({});
+            TCurrentFlags own({&T::EXT_packed_float, &T::EXT_texture3D});
+            ExpectSupportedFormats({{tfR11F_G11F_B10F, tfR11F_G11F_B10F}});
+            ExpectSupportedTargets({ttTexture3D});
+        }).join();
+        // The other thread's table has come and gone without touching this thread's.
+        ExpectSupportedFormats({{tfDEPTH_COMPONENT16, tfDEPTH_COMPONENT32}});
+        ExpectSupportedTargets({ttTextureCube});
+    }
+    // With its table gone, this thread is back at the default one, which supports nothing.
+    ExpectSupportedFormats({});
+    ExpectSupportedTargets({});
+}
